The file tests promise that a save holds either its old content or its new content, but they check this too narrowly. The interrupted write is tried only with the default durability, although a synced write makes the same promise. Nothing checks that the old content is still readable just before the replacement, or that the write then completes. The test for a write blocked by a plain file never checks that file afterwards. Please cover these cases, because a player's save depends on this promise. Keep the present checks, and leave the program's behaviour alone.

The header comment of these tests says that a file holds either the old content or the new, never a mixture. InterruptedWriteLeavesTheOldFileReadable is the main check of that claim. It writes "old", installs a hook that returns false, expects the write of "new" to fail, and reads "old" back. It then writes "newer" over whatever temporary file the failed write left. Both of those later writes omit the durability argument, so they use the default, which platform/files.h declares as Durability::Flush.

The gap is therefore Durability::Sync. The header says that this level syncs the file and its folder to disk and is used at pause and quit, which is when a lost save would hurt most. The implementation probably branches on the durability value, and a mistake on the synced branch, such as renaming before the hook is consulted, would pass the present interrupted test. I want the same sequence to run at both levels.

I choose a loop over the two enum values inside the existing test. A value-parameterised suite would also work, but it needs a second fixture class and an instantiation, and it would change the test's registered name for the sake of two values. A copied test would duplicate the whole sequence. The loop's weakness is that a failure does not say which level it belongs to, so I add a SCOPED_TRACE that names Sync or Flush.

In the present test, the file goes from "old", through a refused "new", to "newer", once and with Flush. With the loop, the Flush pass does exactly that. The Sync pass then starts with a file that holds "newer", so its first step has to put "old" back before the hook is installed. That step is an ASSERT_TRUE, because the later comparison with "old" means nothing if the setup write fails. The hook is cleared inside each pass, before the "newer" write, so the second pass does not begin with a hook that refuses its setup.

The second need concerns the moment when the hook runs. The present hook ignores its argument and always returns false, so the test only sees the file after the write has given up. It cannot tell whether the old file was still in place while the new content was waiting, and it never tries a hook that lets the write continue. The header describes the hook as called after the temporary file is written and before the rename, with the target path as its argument, so a hook that reads the file and returns true can observe exactly that point.

I put this in a separate test with the default durability, since its subject is the order of events and not an interruption. The file starts as "old" and the write carries "new". The hook records the path it receives and the content it reads, which should be "old", and after the write the file should read "new". If the file cannot be read inside the hook, the recorded text is "unreadable", which differs from the initial value "not called" that remains when the hook never runs. Both failures are thus easy to tell apart. The lambda captures locals by reference, so I clear the hook before those locals go out of scope.

The third need is small. In the blocked write, a plain file called blocker holds "x", and writing "y" to inside.txt beneath it must fail with a log line. The present lines check the failure and the warning, but they do not look at blocker again. An implementation that cleared the obstacle away and then failed for another reason would pass. Reading blocker back and expecting "x" closes that hole, and it is the same promise seen from the side of a failure.

I avoid asserting the name of any temporary file in the new checks, because the header only says that it lies beside the target. The recorded content needs std::string, so I include its header directly instead of relying on another one. The comment at the top should also mention the two durability levels and the read just before replacement. All the expectations follow from the documented behaviour of AtomicWriteFile and its hook, so nothing outside the tests has to change.

@@ -2,13 +2,16 @@
  * Checks file names, whole-file writes and their failures inside a temporary data folder. The
  * fixture points the process-wide data folder at a new place for each test and resets it
  * afterwards. The write tests read the file back to show that it holds either the old content or
- * the new, never a mixture.
+ * the new, never a mixture. An interrupted write is checked at both durability levels, and one
+ * test also reads the file in the moment before it is replaced.
  */
 #include "platform/files.h"
 #include "tests/common/log_capture.h"
 #include "tests/common/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -47,16 +50,38 @@
 
 TEST_F(FilesTest, InterruptedWriteLeavesTheOldFileReadable) {
     const auto path = folder.path() / "save.txt";
+    for (const auto durability : {platform::Durability::Flush, platform::Durability::Sync}) {
+        SCOPED_TRACE(durability == platform::Durability::Sync ? "Sync" : "Flush");
+        ASSERT_TRUE(platform::AtomicWriteFile(path, "old"));
+        // A hook that returns false makes the write give up before the old file is replaced, as a
+        // crash would.
+        platform::SetWriteInterruptHookForTests([](const std::filesystem::path&) { return false; });
+        EXPECT_FALSE(platform::AtomicWriteFile(path, "new", durability));
+        platform::SetWriteInterruptHookForTests(nullptr);
+        EXPECT_EQ(platform::ReadWholeFile(path).value_or(""), "old");
+        // A leftover temporary file from the crash does not stop the next write.
+        EXPECT_TRUE(platform::AtomicWriteFile(path, "newer", durability));
+        EXPECT_EQ(platform::ReadWholeFile(path).value_or(""), "newer");
+    }
+}
+
+TEST_F(FilesTest, OldFileStaysReadableUntilItIsReplaced) {
+    const auto path = folder.path() / "save.txt";
     ASSERT_TRUE(platform::AtomicWriteFile(path, "old"));
-    // A hook that returns false makes the write give up before the old file is replaced, as a
-    // crash would.
-    platform::SetWriteInterruptHookForTests([](const std::filesystem::path&) { return false; });
-    EXPECT_FALSE(platform::AtomicWriteFile(path, "new"));
+    std::filesystem::path seenTarget;
+    std::string seenContent = "not called";
+    // A hook that returns true lets the write go on, so it can look at the file just before the
+    // new content takes its place.
+    platform::SetWriteInterruptHookForTests([&](const std::filesystem::path& target) {
+        seenTarget = target;
+        seenContent = platform::ReadWholeFile(path).value_or("unreadable");
+        return true;
+    });
+    EXPECT_TRUE(platform::AtomicWriteFile(path, "new"));
     platform::SetWriteInterruptHookForTests(nullptr);
-    EXPECT_EQ(platform::ReadWholeFile(path).value_or(""), "old");
-    // A leftover temporary file from the crash does not stop the next write.
-    EXPECT_TRUE(platform::AtomicWriteFile(path, "newer"));
-    EXPECT_EQ(platform::ReadWholeFile(path).value_or(""), "newer");
+    EXPECT_EQ(seenTarget, path);
+    EXPECT_EQ(seenContent, "old");
+    EXPECT_EQ(platform::ReadWholeFile(path).value_or(""), "new");
 }
 
 TEST_F(FilesTest, WriteIntoAnUnwritablePlaceFailsWithALogLine) {
@@ -66,6 +91,8 @@
     const auto blocker = folder.path() / "blocker";
     ASSERT_TRUE(platform::AtomicWriteFile(blocker, "x"));
     EXPECT_FALSE(platform::AtomicWriteFile(blocker / "inside.txt", "y"));
+    // The failed write must not harm the file that stands in its way.
+    EXPECT_EQ(platform::ReadWholeFile(blocker).value_or(""), "x");
     EXPECT_TRUE(log.HasWarningOrError());
     EXPECT_FALSE(platform::ReadWholeFile(folder.path() / "missing").has_value());
 }
